The tests for the variant type helpers never call `ScalarText`, the helper that gives the plain text of a scalar value for log lines. A byte printed as a character, trimmed string text or a wrong error for NULL and arrays would pass unnoticed here.

Please cover Empty, I2, I4, UI1 and BSTR values, and the type mismatch error for NULL and for arrays. The `MakeValue` tests should also make UI1 and I2 values from typed text, and confirm that typed scalar text comes back unchanged and that a position without a type gives empty text.

`ScalarText` is declared in the same header as `VTName`, `TypeCodeOfIndex` and `MakeValue`, and its contract is short. Numbers come out in decimal, text comes out unchanged, and Empty gives an empty string. Null and arrays raise `MivError` with code 13 and the description "Type mismatch". This test class covers the neighbouring helpers but has no case for that contract, so a regression in it would not show up here.

The gap matters because the output is meant for log lines. A wrong text there does not crash anything; it only misleads whoever reads the log. The error side is equally quiet: a caller that logs the code and description would record something different, and nothing in these tests would object.

The `MakeValue` checks are a natural partner, since `MakeValue` goes from typed text to a value and `ScalarText` goes from a value to text. At present `makeValue` compares the type, then the contents for `VT_BSTR` and `VT_I4`, and the element count for arrays. The scalar rows with contents are just "abc" at index 10 and "42" at index 5. Positions 3 and 4, which stand for UI1 and I2, have no row, so I add one for each and check them through `ui1()` and `i2()`.

Take the text "-7" at index 4. No present row passes it, so nothing is checked about it. With the new row, `MakeValue` must return a variant of type `VT_I2`, `i2()` must equal -7, and `ScalarText` must give "-7" again. For the existing "42" at index 5, today's checks end once `i4()` equals 42; the new check also requires `ScalarText` to return "42".

The return trip holds only for typed scalars, so the condition has to exclude the other rows. The EMPTY row passes "5" and the NULL row passes "whatever", and both ignore their text, so comparing against it would be wrong. NULL and arrays would not even reach a comparison, because `ScalarText` throws for them. I therefore guard the check with `VT_EMPTY`, `VT_NULL` and the `VT_ARRAY` flag, instead of listing each scalar type.

A round trip alone is not enough, though. If it fails, it does not say which of the two helpers is at fault, and it only sees values that the converter can produce from the chosen texts. So I also want a table that builds each `MivVariant` directly and compares its text. I use a data function with named rows, because `makeValue` is already written that way and a failing row then identifies itself.

The rows need to be able to catch likely mistakes. `quint8` is a character type in C++, so a byte can easily be printed as a character. The value 65 exposes that: the right answer is "65", while a character conversion would give "A". I use the same number in the `MakeValue` row, so the mistake would show there too. The value 255 adds the top of the byte range, where a signed reading would give "-1".

For the wider integers I choose the lowest I2, -32768, and the highest I4, 2147483647, since both would be damaged by a detour through a narrower or differently signed type. 100000 lies outside the I2 range and is large enough for a digit group separator to appear if the formatting followed a locale. For BSTR, "  a, b " checks that blanks and commas survive, and "007" checks that text made of digits is not treated as a number. The empty BSTR and Empty both give an empty string.

I leave fractional numbers, currency, dates and booleans out of the table. The contract says that numbers are decimal, but it does not settle how many digits a double shows or how a date or a Boolean is written. Expecting a particular text there would be a guess, and this test should only state what the declaration promises.

On the error side I want NULL, a UI1 array with two elements, a BSTR array with one element and a BSTR array with none. The one-element array matters because an implementation might be tempted to unwrap it and return its element, and the empty array because one might return an empty string for it. The test compares both code and description, using the same try and catch form as the overflow loop in `makeValueErrors`. The expected code is the plain number 13. `MivCode::TypeMismatch` is a different, HRESULT-style value, so using that constant would be a mistake, and a comment says so.

`makeValueWithoutType` gets a related check. It already asserts that indexes such as 21 and -1 give an Empty variant without any converter. Keeping the returned value in a local lets me ask for its text as well, which must be an empty string. This stays valid with `g_mivConverter` at null if `ScalarText` does not depend on it; its declaration mentions no converter, unlike that of `MakeValue`, so it is probably independent. For the same reason the new table tests set up no converter.

Putting a `MivVariant` in a data column needs it to be usable as a Qt metatype. It is default constructible and copyable, and Qt 6 registers such types without a macro, so `addColumn<MivVariant>` should work as it stands. The Qt version still has to be confirmed by the build, but the types give no reason to expect trouble. `QCOMPARE` only ever sees strings and integers in the new tests, so a failure prints readable values. The introductory comment also has to mention `ScalarText`, since it lists what the helpers under test do. The existing checks keep their meaning.

@@ -3,6 +3,7 @@
  * values. VTName names the type at the front of a text, TypeCodeOfIndex gives the code at a
  * position of the short type list, and the two Fill functions fill combo boxes. MakeValue builds a
  * MivVariant from text and a list position, and some cases go through the global g_mivConverter.
+ * ScalarText gives the plain text of a scalar value and refuses NULL and arrays.
  * The tests that need a converter point that global at a local one, and cleanup sets it back to
  * null after each test function, so it never outlives the converter.
  */
@@ -33,6 +34,10 @@
     void makeValue();
     void makeValueWithoutType();
     void makeValueErrors();
+    void scalarText_data();
+    void scalarText();
+    void scalarTextErrors_data();
+    void scalarTextErrors();
 };
 
 void tst_VariantTypes::cleanup()
@@ -208,6 +213,8 @@
     QTest::newRow("NULL ignores the text") << "whatever" << 1 << quint16(VT_NULL);
     QTest::newRow("EMPTY ignores the text") << "5" << 0 << quint16(VT_EMPTY);
     QTest::newRow("BSTR") << "abc" << 10 << quint16(VT_BSTR);
+    QTest::newRow("UI1") << "65" << 3 << quint16(VT_UI1);
+    QTest::newRow("I2") << "-7" << 4 << quint16(VT_I2);
     QTest::newRow("I4") << "42" << 5 << quint16(VT_I4);
     QTest::newRow("ARRAY | UI") << "1,2,3" << 12 << quint16(VT_ARRAY | VT_UI1);
     QTest::newRow("ARRAY | BSTR") << "a,b" << 17 << quint16(VT_ARRAY | VT_BSTR);
@@ -227,6 +234,13 @@
         QCOMPARE(value.bstr(), text);
     if (type == VT_I4)
         QCOMPARE(value.i4(), text.toInt());
+    if (type == VT_I2)
+        QCOMPARE(value.i2(), text.toShort());
+    if (type == VT_UI1)
+        QCOMPARE(value.ui1(), quint8(text.toUInt()));
+    // A typed scalar gives its text back. EMPTY and NULL ignore the text, and arrays have none.
+    if (type != VT_EMPTY && type != VT_NULL && !(type & VT_ARRAY))
+        QCOMPARE(ScalarText(value), text);
     if (type & VT_ARRAY)
         QCOMPARE(value.array().elements.size(), 3 - int(type == (VT_ARRAY | VT_BSTR)));
 }
@@ -234,8 +248,12 @@
 void tst_VariantTypes::makeValueWithoutType()
 {
     // No converter at all: an index without a type must not need one.
-    for (const qint32 index : { 21, 22, -1, 32767, -32768 })
-        QVERIFY(MakeValue(QStringLiteral("abc"), index).isEmpty());
+    for (const qint32 index : { 21, 22, -1, 32767, -32768 }) {
+        const MivVariant value = MakeValue(QStringLiteral("abc"), index);
+        QVERIFY(value.isEmpty());
+        // The typed text is gone, so the value shows as nothing.
+        QCOMPARE(ScalarText(value), QString());
+    }
 }
 
 void tst_VariantTypes::makeValueErrors()
@@ -259,6 +277,57 @@
     QVERIFY_THROWS_EXCEPTION(MivError, MakeValue(QStringLiteral("abc"), 10));
 }
 
+// Numbers come out in decimal and BSTR text unchanged, blanks and commas included. The UI1 65 is
+// also the character code of "A", so a byte written as a character fails here.
+void tst_VariantTypes::scalarText_data()
+{
+    QTest::addColumn<MivVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("EMPTY") << MivVariant() << "";
+    QTest::newRow("I2") << MivVariant(qint16(42)) << "42";
+    QTest::newRow("lowest I2") << MivVariant(qint16(-32768)) << "-32768";
+    QTest::newRow("I4 zero") << MivVariant(qint32(0)) << "0";
+    QTest::newRow("I4 without grouping") << MivVariant(qint32(100000)) << "100000";
+    QTest::newRow("highest I4") << MivVariant(qint32(2147483647)) << "2147483647";
+    QTest::newRow("UI1") << MivVariant(quint8(65)) << "65";
+    QTest::newRow("highest UI1") << MivVariant(quint8(255)) << "255";
+    QTest::newRow("BSTR") << MivVariant("abc") << "abc";
+    QTest::newRow("BSTR blanks and comma") << MivVariant("  a, b ") << "  a, b ";
+    QTest::newRow("BSTR digits") << MivVariant("007") << "007";
+    QTest::newRow("BSTR without text") << MivVariant("") << "";
+}
+
+void tst_VariantTypes::scalarText()
+{
+    QFETCH(MivVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(ScalarText(value), text);
+}
+
+// An array is refused whatever its size: one element is not unwrapped, and none is not "".
+void tst_VariantTypes::scalarTextErrors_data()
+{
+    QTest::addColumn<MivVariant>("value");
+    QTest::newRow("NULL") << MivVariant::null();
+    QTest::newRow("two elements")
+        << MivVariant(MivArray{ VT_UI1, { MivVariant(quint8(1)), MivVariant(quint8(2)) } });
+    QTest::newRow("one element") << MivVariant(MivArray{ VT_BSTR, { MivVariant("a") } });
+    QTest::newRow("no elements") << MivVariant(MivArray{ VT_BSTR, {} });
+}
+
+void tst_VariantTypes::scalarTextErrors()
+{
+    QFETCH(MivVariant, value);
+    try {
+        ScalarText(value);
+        QFAIL("no type mismatch");
+    } catch (const MivError &error) {
+        // The runtime's own number, not the HRESULT-style MivCode::TypeMismatch.
+        QCOMPARE(error.code(), qint32(13));
+        QCOMPARE(error.description(), QStringLiteral("Type mismatch"));
+    }
+}
+
 // QTEST_MAIN creates an application object, which the combo boxes need.
 QTEST_MAIN(tst_VariantTypes)
 #include "tst_VariantTypes.moc"
